The benchmark counts late frames after warm-up but does not explain them. With `VELA_BENCH_DUMP` set, the dump holds raw moments for each frame, so anyone chasing a late frame has to recompute the intervals by hand. After a run's frame lines, the dump should list its late intervals as `#` lines. Each line should split the interval into its steps and name the step that most exceeds what on-time intervals of that run take. A closing line should give the totals per step. The existing dump lines and the `PresentationResult` figures must stay as they are.

`Present` computes each interval between two presented frames inside its reduction loop and compares it with `nPeriod + 10`. When the interval is longer, it increments `result.nLate`. After that the interval survives only as a number in the `intervals` vector, so nothing records which frame was late or what the play thread was doing at the time. The result says how many frames were late and leaves the reason open.

The dump is the natural place to look for that reason, because it already writes one line per frame in milliseconds since Play. Those lines hold absolute moments, however. To explain one late frame, a reader has to find two neighbouring lines, subtract the right columns, apply the warm-up rule, and then judge whether a step was unusually long. The program already knows the warm-up rule and the lateness limit, so it should do that work.

An interval can be split exactly. It runs from the previous frame's presentation to this frame's presentation, and the recorded moments in between divide it into five parts. These are the unloading of the previous image, the time between the two passes, the wait for a load in progress, the decoding, and the drawing. Each part ends where the next one starts, so the five add up to the interval apart from rounding.

The obvious way to name a cause is to take the longest part, but that gives wrong answers here. The time between passes probably contains the pacing delay that holds the frame rate, so it is long in a healthy interval too. Suppose an on-time interval at 24 frames per second has unload 1, between 33, wait 0, decode 0 and draw 7, which makes 41 ms. A late one with unload 1, between 28, wait 0, decode 0 and draw 24 makes 53 ms. Its longest part is the 28 ms between passes, although the drawing is what went wrong.

I therefore compare each part with its usual value in the same run and pick the largest excess. In that example the time between passes is 5 ms below its usual value and the drawing is 17 ms above its own, so the cause is draw. This needs no fixed limit per step, which would depend on the machine and on the image size.

The usual value has to come from the on-time intervals alone. If the late ones were included, a run where most frames decode slowly would treat slow decoding as normal and find no excess in it. I take the median of the on-time intervals through `Percentile` with 50, which is documented to return 0 for an empty set. When every interval is late, all the usual values are therefore 0 and the rule falls back to the longest part. For unload 2, between 1, wait 0, decode 60 and draw 15, that gives decode, which is the sensible answer.

Here is a full example with the 41 ms period and the same on-time interval of 1, 33, 0, 0 and 7. Frame 57 arrives 55 ms after frame 56, with parts 1, 2, 0, 45 and 7. Today `nLate` goes up by one and the dump shows only the two frames' moments. With the new code `nLate` goes up by one as before, and the dump also gains `# late 57 55.00 1.00 2.00 0.00 45.00 7.00 decode`. An interval of exactly 51 ms stays on time in both, because the comparison remains strictly greater.

The dump and the result must agree on what is late, so I do not want a second copy of the rules next to the dump. `SettledIntervals` builds the list of counted intervals once, and `IsLate` holds the one comparison. `Present` fills `intervals` and `result.nLate` from that list, and `DumpLate` reads the same list. The warm-up length and the 10 ms margin become named constants, since they no longer belong to a single loop.

This moves some work earlier in `Present`. The dump is written before the check that returns when there are fewer than two records, so `tSettled` and the interval list have to be computed ahead of it. With no record or one record the list is simply empty, and the early return still follows. Such a run's dump then ends with a totals line reading 0 of 0, which at least states that nothing was measured.

The figures in `PresentationResult` should not move. The interval is still the difference of the same two presentation times, converted by `TicksToMs` in one step and not summed from rounded parts. It is still counted when the earlier frame was presented at or after `tSettled`, and the order of the values is the same. The `presented` lambda becomes the function `Presented` with the same expression, and the frame rate uses it. The benchmark's main program collects these results for its report, so a silent shift there would be worse than the missing explanation.

A frame that was not drawn has `tDrawEnd` equal to 0, and its presentation time is then `tEnd`. For such a frame the draw part runs from `tDrawStart` to the end of the pass, and the unload part of the following interval is 0, because that interval already starts at `tEnd`. The sum therefore still holds. This relies on `tDrawStart` being set even when nothing is drawn. The mean decode time already makes the same assumption, but it is still worth checking in the player.

For the format I keep to lines that begin with `#`, which the dump already uses for its two heading lines. A script that skips them reads the same frame rows as before, and I leave those rows alone. The extra lines come after the run's last frame, and the column heading is written only when at least one interval is late. The frame number counts the run's frame lines from 1, so a late entry leads straight to its row. I considered printing to `stderr`, but the analysis belongs beside the frames it explains and should cost nothing when the variable is unset.

Two equal excesses need a rule as well. The comparison replaces the cause only on a strictly larger excess, so the step that happens first in the interval wins. That is an arbitrary choice, but it is deterministic, and real measurements in ticks will rarely tie.

A test would need synthetic records, and these helpers are local to the source file, so the practical check goes through a dump. For each run, the number of late lines should equal the first number on the closing line and `nLate` in the result, and the second number should equal `nIntervals`. The five parts of a late line should add up to its interval within a few hundredths of a millisecond, and the counts per step should add up to the number of late intervals. A run with no late frame should show neither the column heading nor any entry, just the closing line with zeros.

@@ -3,7 +3,9 @@
  * and Take hands them out and empties the log. Each measurement empties the log first so earlier
  * drawings are not counted. BenchHost drives the player in its window. Present shows the first
  * frame, plays the sequence to its end while sampling memory, then reduces the records to a
- * PresentationResult. DrawTimes draws one file repeatedly and keeps each drawing's duration.
+ * PresentationResult. The optional dump holds each run's frames and explains its late intervals by
+ * the step that took longer than usual. DrawTimes draws one file repeatedly and keeps each
+ * drawing's duration.
  */
 #include "Presentation.h"
 
@@ -51,8 +53,107 @@
 
 namespace {
 
-// With VELA_BENCH_DUMP set to a file name, every run's frames are appended to it (ms since Play).
-void DumpRecords(int nRate, int nMode, LONGLONG tPlay, const std::vector<PlayFrameTiming>& records)
+// The time after Play that is treated as warm-up.
+const double kWarmUpMs = 1000;
+// An interval is late when it is longer than the period plus this margin.
+const int kLateMarginMs = 10;
+
+// The steps that follow one another between two presented frames. The first belongs to the earlier
+// frame, the second lies between the two passes and the others belong to the later frame.
+enum IntervalStep
+{
+    STEP_UNLOAD,
+    STEP_BETWEEN,
+    STEP_WAIT,
+    STEP_DECODE,
+    STEP_DRAW,
+    STEP_COUNT
+};
+
+const char* const kStepNames[STEP_COUNT] = {"unload", "between", "wait", "decode", "draw"};
+
+struct FrameInterval
+{
+    int nFrame;               // the later frame's place in the run, counted from 1
+    double ms;                // from one presentation to the next
+    double steps[STEP_COUNT]; // the parts of ms, which add up to it
+};
+
+// A frame's presentation time is its draw end, or the end of its pass when it was not drawn.
+LONGLONG Presented(const PlayFrameTiming& t)
+{
+    return t.tDrawEnd ? t.tDrawEnd : t.tEnd;
+}
+
+// The intervals whose earlier frame was presented after warm-up, in order.
+std::vector<FrameInterval> SettledIntervals(const std::vector<PlayFrameTiming>& records, LONGLONG tSettled)
+{
+    std::vector<FrameInterval> intervals;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const PlayFrameTiming& prev = records[i - 1];
+        const PlayFrameTiming& t = records[i];
+        if (Presented(prev) < tSettled)
+            continue;
+        FrameInterval interval;
+        interval.nFrame = int(i) + 1;
+        interval.ms = TicksToMs(Presented(t) - Presented(prev));
+        interval.steps[STEP_UNLOAD] = TicksToMs(prev.tEnd - Presented(prev));
+        interval.steps[STEP_BETWEEN] = TicksToMs(t.tPassStart - prev.tEnd);
+        interval.steps[STEP_WAIT] = TicksToMs(t.tWaitEnd - t.tPassStart);
+        interval.steps[STEP_DECODE] = TicksToMs(t.tDrawStart - t.tWaitEnd);
+        interval.steps[STEP_DRAW] = TicksToMs(Presented(t) - t.tDrawStart);
+        intervals.push_back(interval);
+    }
+    return intervals;
+}
+
+// At 24 frames per second, an interval above 41 + 10 = 51 ms is late.
+bool IsLate(const FrameInterval& interval, int nPeriod)
+{
+    return interval.ms > nPeriod + kLateMarginMs;
+}
+
+// Writes the late intervals as comment lines. The cause of each is the step that exceeds its median
+// over the run's on-time intervals by most; with none on time the medians are 0 and the longest
+// step is the cause.
+void DumpLate(FILE* f, const std::vector<FrameInterval>& intervals, int nPeriod)
+{
+    double usual[STEP_COUNT];
+    for (int s = 0; s < STEP_COUNT; ++s) {
+        std::vector<double> values;
+        for (const FrameInterval& interval : intervals)
+            if (!IsLate(interval, nPeriod))
+                values.push_back(interval.steps[s]);
+        usual[s] = Percentile(values, 50);
+    }
+    int nLate = 0;
+    int nCaused[STEP_COUNT] = {};
+    for (const FrameInterval& interval : intervals) {
+        if (!IsLate(interval, nPeriod))
+            continue;
+        int nCause = 0;
+        for (int s = 1; s < STEP_COUNT; ++s)
+            if (interval.steps[s] - usual[s] > interval.steps[nCause] - usual[nCause])
+                nCause = s;
+        if (nLate == 0)
+            std::fprintf(f, "# late frame interval unload between wait decode draw cause\n");
+        ++nLate;
+        ++nCaused[nCause];
+        std::fprintf(f, "# late %d %.2f", interval.nFrame, interval.ms);
+        for (double step : interval.steps)
+            std::fprintf(f, " %.2f", step);
+        std::fprintf(f, " %s\n", kStepNames[nCause]);
+    }
+    std::fprintf(f, "# late intervals: %d of %d, by cause:", nLate, int(intervals.size()));
+    for (int s = 0; s < STEP_COUNT; ++s)
+        std::fprintf(f, " %s %d", kStepNames[s], nCaused[s]);
+    std::fprintf(f, "\n");
+}
+
+// With VELA_BENCH_DUMP set to a file name, every run's frames are appended to it (ms since Play),
+// followed by its late intervals.
+void DumpRecords(int nRate, int nMode, int nPeriod, LONGLONG tPlay, const std::vector<PlayFrameTiming>& records,
+                 const std::vector<FrameInterval>& intervals)
 {
     char path[MAX_PATH];
     // With the variable unset nothing is written.
@@ -69,6 +170,7 @@
                      TicksToMs(t.tWaitEnd - tPlay), TicksToMs(t.tDrawStart - tPlay),
                      t.tDrawEnd ? TicksToMs(t.tDrawEnd - tPlay) : 0.0, TicksToMs(t.tEnd - tPlay), t.nBuffered,
                      t.bDecoded ? 1 : 0);
+    DumpLate(f, intervals, nPeriod);
     std::fclose(f);
 }
 
@@ -127,20 +229,17 @@
     for (const PlayFrameTiming& t : log.Take())
         if (t.tPassStart != 0)
             records.push_back(t);
-    DumpRecords(nRate, nMode, tPlay, records);
+    // Intervals and buffer counts only consider frames after warm-up.
+    const LONGLONG tSettled = tPlay + MsToTicks(kWarmUpMs);
+    const std::vector<FrameInterval> settled = SettledIntervals(records, tSettled);
+    DumpRecords(nRate, nMode, nPeriod, tPlay, records, settled);
     result.nFrames = int(records.size());
     if (records.size() < 2)
         return result;
 
-    // The first second after Play is treated as warm-up: intervals and buffer counts only consider
-    // frames after it.
-    const LONGLONG tSettled = tPlay + MsToTicks(1000);
-    // A frame's presentation time is its draw end, or the end of its pass when it was not drawn.
-    auto presented = [](const PlayFrameTiming& t) { return t.tDrawEnd ? t.tDrawEnd : t.tEnd; };
     std::vector<double> intervals, waits, decodes, draws, unloads;
     result.nMinBuffered = INT_MAX;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const PlayFrameTiming& t = records[i];
+    for (const PlayFrameTiming& t : records) {
         waits.push_back(TicksToMs(t.tWaitEnd - t.tPassStart));
         // Decoding is timed from the end of the wait to the start of drawing; draw and unload
         // times exist only for drawn frames.
@@ -156,14 +255,11 @@
             if (t.nBuffered <= 0)
                 ++result.nZeroBuffered;
         }
-        // An interval counts when the earlier of its two frames was presented after warm-up; at 24
-        // frames per second, one above 41 + 10 = 51 ms is late.
-        if (i > 0 && presented(records[i - 1]) >= tSettled) {
-            const double interval = TicksToMs(presented(t) - presented(records[i - 1]));
-            intervals.push_back(interval);
-            if (interval > nPeriod + 10)
-                ++result.nLate;
-        }
+    }
+    for (const FrameInterval& interval : settled) {
+        intervals.push_back(interval.ms);
+        if (IsLate(interval, nPeriod))
+            ++result.nLate;
     }
     // With no pass after warm-up the minimum would stay INT_MAX and is reported as 0.
     if (result.nMinBuffered == INT_MAX)
@@ -171,7 +267,7 @@
     // The rate spans the whole run: 301 presented frames over 10000 ms give 300 * 1000 / 10000 =
     // 30 frames per second.
     result.fps = double(records.size() - 1) * 1000.0 /
-                 TicksToMs(presented(records.back()) - presented(records.front()));
+                 TicksToMs(Presented(records.back()) - Presented(records.front()));
     result.nIntervals = int(intervals.size());
     result.p50 = Percentile(intervals, 50);
     result.p95 = Percentile(intervals, 95);
